When a step fails, the two classification commands leave things half done or say something untrue.

- If a new custom document cannot be given its folder or its line in the case's list, its name stays registered. The next try with that name is then refused as a duplicate.
- Later errors are also reported as the document not being created, even though it exists.
- PM601Click can leave the busy panel up after an error.

Take back a half-made document where the disk allows. Give each failure its own true message, including a failed refresh of the case after either command, which should be reported rather than thrown. Always take the panel down.

I start with PM602Click, because that is where a failure does lasting harm. After the name check, it calls customDocs().add, then creates the folder if nothing is at its path, then appends a line to the case's document list with editCaseDocList. These are three separate steps on disk inside one try block. Its handler only reports "自訂文件未建立" and undoes nothing.

The cause is the order of those steps. The section that add writes holds the name, and nameExists looks for that name. So if createFolder or editCaseDocList throws, the operator is told that the document was not created, while the case already has its name registered. No list line means the tree has no node for the document either, so the operator probably has no way to remove it.

Take the name "Contract", and suppose add returns YYYYY001 and editCaseDocList then throws. Under the present lines, the folder YYYYY001 and its section both remain. The operator sees "自訂文件未建立", types "Contract" again, and is told 文件名稱:"Contract"己存在. With the new lines, the failed attempt removes the empty folder and the section before the error is reported. The second attempt then passes the name check and can succeed.

The second problem is how much that outer try covers. It also encloses reading the page list, the form identifier, the marked pages, finish and the expansion of the case node. Once editCaseDocList has returned, the document stands in the case, yet an exception from any of those later calls still produces "自訂文件未建立". If formId throws, for example, finish is skipped as well, so the tree does not show a document that the list already names.

A second example makes the false message concrete. Two pages are marked, both are moved into the new document as pages 1 and 2, and then clearCheckResults throws inside finish. Today the operator reads that the custom document was not created, although it exists and holds both pages. With the new lines the message is "歸類後案件未更新", which refers only to the case that could not be brought up to date.

PM601Click has a related weakness. It raises the busy panel at the start, and the only call that lowers it is the last statement of the function. The call to finish just before that statement has no handler around it, so an exception from the rebuild skips the showBusy(false, {}) call and the panel stays up over a window that is no longer working on anything.

For the panel I use a small guard object whose destructor lowers it. An extra catch that lowers the panel and rethrows would also work, but it would repeat the call and would have to enclose the whole body. The guard is declared before showBusy(true, ...), so even a failure while raising the panel ends with it lowered. The destructor swallows anything that showBusy throws, because an exception leaving a destructor during unwinding would terminate the program. On a normal run the panel still comes down after finish, as it does now.

For the custom document I gather the three steps into setUpCustomDoc, which either returns the section of a complete document or undoes its own work and rethrows. I considered creating the folder and the list line before registering the name, but the folder name is the section that add returns, so add has to come first. Checking in advance whether the later steps will succeed is no substitute, since a disk can fill up between the check and the write.

Undoing goes in reverse order: list line, folder, section. The list line needs care, because editCaseDocList maintains two files and can fail after the first one is written. I therefore read the document list again and delete the line by value only when it is there. The folder is removed only when this attempt created it, and fs::remove refuses a directory that is not empty, so no page file can be lost. A folder that existed beforehand stays where it was.

The undo can fail too, most likely for the same reason as the step before it. In that case it stops at once and writes a log line. The reverse order matters here: if the list line cannot be deleted, the folder and the name are still there, so the case never lists a document whose folder was just removed. The error that reaches the operator is still the original one, because the undo handles its own exception and the bare throw then rethrows the first. I catch std::exception in the undo path, like the other handlers in these commands.

With creation in its own try, the rest of PM602Click can be plain. An error in creation is reported and the command returns. After that, reading the marked pages, the page list and the form identifier belongs to the same try as the moves, so any failure there gives "部分影像未歸類", which is true at that point. Then finish runs in every such case, and the new document appears in the tree even if no page reached it. I do not remove the document when a page fails to move, because it is complete and some pages may already be in it.

I put the handler for the refresh inside finish because both commands need it. The visible consequence is that PM601Click now reports a failed rebuild through reportError, where today the exception leaves the function. The caller wraps both commands in a run helper, which probably handles exceptions in its own way, so this needs no change there. Failures in renumbering keep their existing log line. The final treeChanged call in PM602Click is no longer under a handler, but it only notifies the window, so I accept that.

Some things must not move. The name check, its message and the quiet return for an empty section stay. The log line with DocDir= is still written right after add succeeds and before the folder is created. Page names still come from the list length plus one, and each page is still moved with listDoc false, because the folder and the list line already exist. The message "歸類後案件未更新" goes through GetMsg, so without a translation the text itself is shown.

Tests should pin down the failure paths. One makes the list edit fail while the list stays readable, then checks that "自訂文件未建立" is reported, that the section's folder is gone, and that nameExists is false for the name. A second starts with a folder already at the section's path and checks that it survives the failure. A third lets the rebuild throw under each command and expects the new message, no exception, and for PM601Click a final showBusy(false). A fourth makes a move fail and checks that the custom document is still in the list and in the tree.

@@ -5,6 +5,8 @@
  * files the pages there. Both name each page after the target's list length, move it as a one-page
  * PageMove plan through movePage, and end in finish, which renumbers the source folders, rebuilds
  * the case, clears its check results and reselects the unclassified node when that was selected.
+ * A custom document that cannot be set up whole is taken back, so that its name can be used again;
+ * once it is set up it stays, even when some pages do not reach it.
  */
 #include "workspace/pages/PageClassification.h"
 
@@ -24,6 +26,7 @@
 #include "support/FormatMsg.h"
 #include "support/MessageLookup.h"
 #include "support/PathGuard.h"
+#include "support/StringHelpers.h"
 #include "workspace/tree/FormChoiceRows.h"
 #include "workspace/tree/TreePorts.h"
 #include "workspace/tree/TreeSelectionOwner.h"
@@ -35,6 +38,68 @@
 using control::existsAtAll;
 using support::FormatMsg;
 using support::GetMsg;
+
+namespace {
+
+// Takes the busy panel down when the command ends, by an error too.
+class BusyPanelDown {
+public:
+    explicit BusyPanelDown(TreeUi& window) : window_(window) {}
+    ~BusyPanelDown() {
+        // An error here may meet one already on its way, so it goes no further.
+        try {
+            window_.showBusy(false, {});
+        } catch (...) {
+        }
+    }
+    BusyPanelDown(const BusyPanelDown&) = delete;
+    BusyPanelDown& operator=(const BusyPanelDown&) = delete;
+
+private:
+    TreeUi& window_;
+};
+
+// Takes back a custom document that could not be set up, the last step first: its line in the
+// case's list, its folder when `madeFolder`, its section with the name. A step that fails is logged
+// and ends it, so a document still listed keeps its folder and its name.
+void takeBackCustomDoc(TreeStorePort& data, TreePrompts& prompts, const std::string& caseNo,
+                       const std::string& section, bool madeFolder) {
+    try {
+        control::CaseStore& store = data.store();
+        if (support::ListContains(store.readList(store.caseDocNoFile(caseNo)), section))
+            store.editCaseDocList('D', -1, "", section, caseNo);
+        // Only an empty folder goes; one that holds anything makes this throw.
+        if (madeFolder) fs::remove(store.docFolder(caseNo, section));
+        data.customDocs().remove(store.caseFolder(caseNo), section);
+    } catch (const std::exception& e) {
+        prompts.log(std::string("custom document not taken back: ") + e.what());
+    }
+}
+
+// Adds the custom document `name` with its folder and its line in the case's list. Returns its
+// section, which is also its folder name; empty when none was added. When a step fails, the ones
+// before it are taken back and the error goes on to the caller.
+std::string setUpCustomDoc(TreeStorePort& data, TreePrompts& prompts, const std::string& caseNo,
+                           const std::string& name) {
+    const std::string section = data.customDocs().add(data.store().caseFolder(caseNo), name);
+    if (section.empty()) return section;
+    prompts.log("縮圖 歸類自訂文件 DocDir=" + section);
+    bool madeFolder = false;
+    try {
+        const fs::path folder = data.store().docFolder(caseNo, section);
+        if (!existsAtAll(folder)) {
+            createFolder(folder);
+            madeFolder = true;
+        }
+        data.store().editCaseDocList('A', -1, "1", section, caseNo);
+    } catch (const std::exception&) {
+        takeBackCustomDoc(data, prompts, caseNo, section, madeFolder);
+        throw;
+    }
+    return section;
+}
+
+}  // namespace
 
 PageClassification::PageClassification(const TreePorts& ports)
     : data_(ports.data), model_(ports.model), window_(ports.window), prompts_(ports.prompts) {}
@@ -83,10 +148,15 @@
     }
     // Rebuilding comes first, so clearing the check results and reselecting act on the tree as it
     // is after the moves.
-    model_.rebuildCaseKeepingSelection(model_.selection().FCaseNode, caseNo);
-    model_.clearCheckResults(caseNo, model_.selection().FCaseNode);
-    if (attachLevel) model_.selectAttachNode(attachLevel);
-    model_.showSelection();
+    try {
+        model_.rebuildCaseKeepingSelection(model_.selection().FCaseNode, caseNo);
+        model_.clearCheckResults(caseNo, model_.selection().FCaseNode);
+        if (attachLevel) model_.selectAttachNode(attachLevel);
+        model_.showSelection();
+    } catch (const std::exception& e) {
+        // The moves are over by now, so the message speaks of the case alone.
+        prompts_.reportError(GetMsg("歸類後案件未更新"), e);
+    }
 }
 
 std::string PageClassification::classifiedDocDir(const std::string& page, const std::string& formId,
@@ -117,7 +187,9 @@
 
 void PageClassification::PM601Click() {
     const int attachLevel = attachLevelToRestore();
-    // The busy panel goes up before the dialog and comes down at the end, whatever the choice.
+    // The busy panel goes up before the dialog and comes down at the end, whatever the choice and
+    // whatever fails.
+    const BusyPanelDown panelDown(window_);
     window_.showBusy(true, GetMsg("文件歸類中,請稍候"));
     prompts_.log("縮圖  歸類開始");
     const DocChoice choice = window_.chooseDoc(offeredRows(), false);
@@ -149,13 +221,14 @@
         }
         finish(marked, attachLevel);
     }
-    window_.showBusy(false, {});
 }
 
 void PageClassification::PM602Click() {
     const int attachLevel = attachLevelToRestore();
     const std::string caseNo = model_.selection().FCurCaseNo;
     std::string name;
+    // The new document's folder name, empty until the document is set up.
+    std::string s;
     // Cancel returns before anything is created.
     if (!window_.inputQuery(GetMsg("輸入其他文件名稱"), GetMsg("文件名稱"), name)) return;
     try {
@@ -165,38 +238,36 @@
             prompts_.tell(FormatMsg(GetMsg("文件名稱:\"%s\"己存在"), {name}));
             return;
         }
-        const std::string s = data_.customDocs().add(caseFolder, name);
-        // An empty folder name from add ends the command quietly.
-        if (s.empty()) return;
-        // The new document gets its folder and its line in the case's list.
-        prompts_.log("縮圖 歸類自訂文件 DocDir=" + s);
-        const fs::path folder = data_.store().docFolder(caseNo, s);
-        if (!existsAtAll(folder)) createFolder(folder);
-        data_.store().editCaseDocList('A', -1, "1", s, caseNo);
+        s = setUpCustomDoc(data_, prompts_, caseNo, name);
+    } catch (const std::exception& e) {
+        prompts_.reportError(GetMsg("自訂文件未建立"), e);
+        return;
+    }
+    // An empty folder name ends the command quietly.
+    if (s.empty()) return;
+    // From here on the document stands: an error concerns its pages only, and finish always follows
+    // so that the tree shows the document.
+    std::vector<std::string> marked;
+    try {
+        marked = window_.markedPageFiles();
         // The list is kept here and grown by one for each page moved; an empty folder names the
         // first page 1 and the second 2.
-        std::vector<std::string> list = data_.store().readList(folder / control::kContextFile);
-        const std::string formId = data_.customDocs().formId(caseFolder, s);
-        const std::vector<std::string> marked = window_.markedPageFiles();
-        try {
-            for (const std::string& p : marked) {
-                const std::string page = control::makePageFileName(static_cast<long long>(list.size()) + 1, formId,
-                                                                   fs::path(p).extension().string());
-                // listDoc is false because the folder and the case's list line were made above.
-                movePage(p, s, page, false);
-                list.push_back(page);
-            }
-        } catch (const std::exception& e) {
-            prompts_.reportError(GetMsg("部分影像未歸類"), e);
-        }
-        finish(marked, attachLevel);
-        // After finish the case node is expanded with all its descendants so the new document
-        // shows.
-        if (DocTreeNode* c = model_.tree().find(model_.selection().FCaseNode)) DocTree::expandAll(c);
-        window_.treeChanged();
-    } catch (const std::exception& e) {
-        prompts_.reportError(GetMsg("自訂文件未建立"), e);
-    }
+        std::vector<std::string> list = data_.store().readList(data_.store().contextFile(caseNo, s));
+        const std::string formId = data_.customDocs().formId(data_.store().caseFolder(caseNo), s);
+        for (const std::string& p : marked) {
+            const std::string page = control::makePageFileName(static_cast<long long>(list.size()) + 1, formId,
+                                                               fs::path(p).extension().string());
+            // listDoc is false because the folder and the case's list line were made above.
+            movePage(p, s, page, false);
+            list.push_back(page);
+        }
+    } catch (const std::exception& e) {
+        prompts_.reportError(GetMsg("部分影像未歸類"), e);
+    }
+    finish(marked, attachLevel);
+    // After finish the case node is expanded with all its descendants so the new document shows.
+    if (DocTreeNode* c = model_.tree().find(model_.selection().FCaseNode)) DocTree::expandAll(c);
+    window_.treeChanged();
 }
 
 }  // namespace dokarscan::workspace
